The cabinet tests state some of their expectations more than once. The unit-impulse test writes its input, its set-up and its expected response separately for the single-step and the block form, and two tests spell out the same pair of checks that two engines hold the same ring. The incompatible-block test compares only the history, although its name promises that the ring is kept.

Please have each of these stated in one place, so that the two forms cannot drift apart. The incompatible-block test should also check the write index. No existing check may be lost.

The unit-impulse test checks one claim in two forms. The first form feeds `cabinetConvolve` 600 samples, computing the input as `n == 0 ? 1.0 : 0.0`. The second form fills a vector with the same impulse and passes it to `convolveBlock` in six blocks of 100. The expected value, `n < kCabinetTaps ? h[...] : 0.0`, is written out in both loops. The second engine `b` also repeats the rate of 48000 and the cabinet value 0.8 that `e` already received. Anyone who changes the cabinet or the length has to change both halves alike, or the final ring comparison compares two different experiments.

The ring comparison itself is repeated too. A cabinet ring is its write index together with its history, and both the impulse test and the kernel test spell this out as two `EXPECT_EQ` calls. The incompatible-block test has only half of it: it snapshots `cabinetHistory` and compares that, so the index goes unchecked. That omission is easy to make while the pair is written by hand each time, so I want the definition of "same ring" in one helper, `expectSameRing`, next to the file's other ring helpers.

I make it a void function with two `EXPECT_EQ` calls rather than a predicate that returns a bool. A bool under `EXPECT_TRUE` would only say that something differed, while the present checks print the index or the history that is wrong. The cost is that a failure is reported at a line inside the helper. Each test calls it from one place, so the test name still leads to the right call.

For the impulse test I build the input `x` and the expected `response` once, before either form runs. `response` is 600 zeros with the 512 taps of `h` copied over its start, which is what the conditional expression says for every index. The engine `b` becomes a copy of `e`, taken after the cabinet is selected and before the first step. The copy must come at that point: taken after the step loop, it would carry a ring that has already moved. The kernel test already starts its two paths from a copy in the same way, so this follows the file's own pattern.

Two indices show that the values stay the same. At step 3 the present loop feeds 0.0 and expects `h[3]`; the new loop feeds `x[3]`, which is 0.0, and expects `response[3]`, which is `h[3]`. At step 550 the present condition is false because 550 is not below 512, so 0.0 is expected, and `response[550]` is a zero that the copy never reached. The comparison stays exact, and a failure still names the sample. The separate check that the index ends at `(0 - 600) & 511`, which is 424, stays as it is.

One order matters here. The block form works in place, so it overwrites `x` with its output. The step loop therefore has to read `x` first, and it does. Because `response` is its own vector, the later comparison is against the table values and not against anything that either form produced.

In the incompatible-block test I snapshot the whole engine as `before` and pass it to the helper. This makes the test slightly stronger. A fresh engine has a silent ring with its index at 0. If a skipped cabinet wrongly stored one 0.0 sample and stepped the index to 511, the history would still equal the snapshot and the present check would pass. With the helper, 511 against 0 fails. The check should hold for the program as it stands, since `processBlock` runs the post-pass at 96 kHz only when the frame count is a multiple of the cabinet factor, and 511 is odd.

I compare only the two ring fields there, not the whole engine. The block still runs the rest of the chain, so the filter states rightly differ from the snapshot afterwards. Nothing outside these tests has to change, and `std::copy` comes from `<algorithm>`, which the tests already rely on for `std::min` and `std::all_of`.

@@ -31,6 +31,14 @@
 {
     for (int i = 0; i < 20; ++i)
         cabinetConvolve(e, 0.1 * i);
+}
+
+// The whole ring, write index and every history sample, is the same in both engines. Exact, since
+// every form of the convolution must leave the same bits.
+void expectSameRing(const PreampEngine& actual, const PreampEngine& expected)
+{
+    EXPECT_EQ(actual.cabinetWriteIndex, expected.cabinetWriteIndex);
+    EXPECT_EQ(actual.cabinetHistory, expected.cabinetHistory);
 }
 
 TEST(Cabinet, UnitImpulseThroughAClearedRingYieldsTheResponseThenZeros)
@@ -42,26 +50,24 @@
     ASSERT_EQ(e.cabinetIr, h.data());
     // A unit impulse into a cleared ring returns each tap exactly, since it is only multiplied by
     // 1 and added to zeros. After the last tap the output is exactly zero.
-    for (int n = 0; n < 600; ++n) {
-        const double y = cabinetConvolve(e, n == 0 ? 1.0 : 0.0);
-        ASSERT_EQ(y, n < kCabinetTaps ? h[static_cast<size_t>(n)] : 0.0) << "step " << n;
-    }
+    std::vector<double> x(600, 0.0);
+    x[0] = 1.0;
+    std::vector<double> response(600, 0.0);
+    std::copy(h.begin(), h.end(), response.begin());
+    // A copy for the block form below, taken while the ring is still clear.
+    PreampEngine b = e;
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(cabinetConvolve(e, x[n]), response[n]) << "step " << n;
     // The index steps down one per sample, masked to 512 slots: (0 − 600) & 511 = 424.
     EXPECT_EQ(e.cabinetWriteIndex, (0 - 600) & 511);
 
     // The block form gives the same, and leaves the ring where the steps do.
-    PreampEngine b = engineAt(48000.0f);
-    setParameter(b, kParamCabinet, 0.8f);
-    std::vector<double> x(600, 0.0);
-    x[0] = 1.0;
     // Six in-place blocks of 100. The ring must carry the response across block boundaries.
     for (int32_t start = 0; start < 600; start += 100)
         convolveBlock(b, x.data() + start, 100);
-    for (int n = 0; n < 600; ++n)
-        ASSERT_EQ(x[static_cast<size_t>(n)], n < kCabinetTaps ? h[static_cast<size_t>(n)] : 0.0) << n;
-    // Matching index and history means the block path leaves the same state as 600 single steps.
-    EXPECT_EQ(b.cabinetWriteIndex, e.cabinetWriteIndex);
-    EXPECT_EQ(b.cabinetHistory, e.cabinetHistory);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(x[n], response[n]) << "sample " << n;
+    expectSameRing(b, e);
 }
 
 // Both kernels against the per-sample step, on noise through a ring that
@@ -95,8 +101,7 @@
             }
             start += static_cast<size_t>(n);
         }
-        EXPECT_EQ(blocks.cabinetWriteIndex, steps.cabinetWriteIndex);
-        EXPECT_EQ(blocks.cabinetHistory, steps.cabinetHistory);
+        expectSameRing(blocks, steps);
     }
 }
 
@@ -212,14 +217,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.3 * std::sin(0.01 * static_cast<double>(i));
     std::vector<double> a(511), b(511);
-    // A snapshot taken before processing, to show the skipped cabinet leaves its history
-    // untouched.
-    const auto ring = withCab.cabinetHistory;
+    // A snapshot taken before processing, to show the skipped cabinet leaves its ring untouched,
+    // write index included.
+    const PreampEngine before = withCab;
     processBlock<Voicing::blazewound>(withCab, x.data(), a.data(), 511);
     processBlock<Voicing::blazewound>(without, x.data(), b.data(), 511);
     // Exact equality with a disengaged engine shows the cabinet stage was bypassed entirely.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(withCab.cabinetHistory, ring);
+    expectSameRing(withCab, before);
 }
 
 // Selections between blocks of any length, at every cabinet factor, values
